The four ad gates of the publisher bridge (rewarded, interstitials, banner, cross-promotion) follow the feature table and the player's cohort. Anyone checking one ad path by hand must therefore edit authored content or change a stored cohort. Let the `LAPLINE_AD_GATES` environment variable force gates for one run, for example `Ads_Banner=on,Ads_Interstitials=off`. A forced gate should work even in a scene without a feature controller. Gates that are not named must behave as they do today. At start-up the registered bridge should log which gates are forced and warn about entries it ignores.

`FeatureActive` is the single point where the bridge decides whether a gated ad operation may go ahead. Today it has one source of truth: it takes the `ABFeaturesController` from the scene, logs an error and returns false when there is none, and otherwise asks the controller, which answers from the feature table for the player's cohort. Nothing in that path lets a person at the keyboard say that the banner should be on for this run.

That is awkward for the most ordinary check of an ad path. To see what the game does with `Ads_Banner` on and `Ads_Interstitials` off, I have to change the authored table or move the player into a cohort whose modifiers happen to give that combination. The first risks an accidental content change, and the second writes to the preference store, so it outlives the session. In a small scene without a controller, neither of them helps, because every gate counts as inactive there.

I want an override that lasts exactly as long as the process and leaves no trace afterwards. An environment variable fits that: it needs no new authored field, no change to the bridge's declaration and no stored state. I call it `LAPLINE_AD_GATES`, and its value is a comma-separated list of entries such as `Ads_Banner=on`. The identifiers are the feature table's own keys, so there is no second vocabulary to learn.

The code suggests two other routes. One is to install a different adapter, but the gate is tested before the adapter is asked, so an adapter cannot open a closed gate. The other is to put the override into the feature controller, where it would cover every feature. That would still require a controller in the scene, and it would reach features that have nothing to do with ads, so I keep the override with the bridge's own gates.

The override therefore goes at the top of `FeatureActive`, before the controller is looked up. If `ForcedState` returns a value for the feature, that value is the answer. If it returns none, the function continues with the controller lookup and the missing-controller error exactly as before. The order matters, because a forced gate must also work without a controller and should not log an error about a controller it does not need.

Take a scene without a controller and the variable set to `Ads_Banner=on`. Under the present lines, `FeatureActive("Ads_Banner")` logs that the feature is inactive and returns false. Under the new lines, `ForcedState` finds the entry and the function returns true without logging. `FeatureActive("Ads_Interstitials")` in the same run still logs the error and returns false, because no entry names it.

Now take the value `Ads_Rewarded=off, Ads_Baner=on` in a scene with a controller. Today the variable has no effect, and both gates follow the table. With the change, the rewarded gate is closed whatever the table says, so `IsRewardedVideoAvailable` returns false without asking the adapter. The misspelt second entry matches no gate, so the banner gate keeps following the table, and the entry produces a warning when the registered bridge awakes.

Forcing a gate on is weaker than it may sound for rewarded videos. `IsRewardedVideoAvailable` combines the gate with the adapter's own answer, so `Ads_Rewarded=on` only lets the question through. `BrelvikAdapter` never has a video, so the result is still false with that adapter. I add a comment there, since someone trying the override would otherwise suspect the parser.

The parsing is deliberately strict. Spaces and tabs around entries, identifiers and states are trimmed, and empty entries, such as the one after a trailing comma, are skipped silently. Identifiers and states are case-sensitive, and only `on` and `off` are accepted. An entry without an equals sign, with an unknown identifier or with any other state forces nothing. When a gate is named twice, the last valid entry wins, which matches how the controller applies a cohort's modifiers.

A forced gate that nobody remembers setting would be confusing, so the run has to say what is forced. `Awake` is the right moment, because it happens once per bridge, whereas the gates may be asked often. I put the report in the branch that registers the instance, so a second bridge gives its existing warning and does not repeat the report. Valid entries are logged as information and ignored ones as warnings that quote the entry. With the variable unset, `ReportForcedGates` logs nothing.

I read the variable on each gate check instead of keeping a parsed copy. When it is unset, the cost is one `std::getenv` call and an empty vector, which allocates nothing. When it is set, the list is a handful of entries in a session meant for manual checking. The parsed entries hold `std::string_view`s into the environment text, and they are used and dropped within the same call, so they do not outlive a later change of the variable. Reading afresh also lets a test set and clear the variable between cases.

Two comments need care. The description at the top says that interstitials, banners and cross-promotion are checked against the feature table before the adapter is asked, which is no longer the whole truth, so it has to mention the variable and the report. The comment on `FeatureActive` says that without a controller each feature counts as inactive, and that now holds only for gates that are not forced. The includes also need `<cstdlib>` for `std::getenv`, along with the headers for the string view, optional and vector types.

A test should pin down that a forced gate overrides the table in both directions, and that it works without a controller and without the error line. It should also check that an unnamed gate still follows the table, that the last of two entries for one gate wins, and that a bad entry changes no gate and gives one warning at `Awake`. Each case must clear the variable afterwards, because it belongs to the whole process. Existing tests run with the variable unset, presumably, and then every gate takes the same path as today.

@@ -2,15 +2,22 @@
  * Fronts the publisher adapter for the rest of the game, adding the A/B feature gates and the
  * analytics events. Calls reach the adapter through Source, which builds a BrelvikAdapter if none
  * exists yet. Interstitials, banners and cross-promotion are checked against the feature table
- * before the adapter is asked, and finished or started games go first to the adapter and then to
- * the analytics SDK. Awake registers the instance, builds the adapter and passes on the build
+ * before the adapter is asked, unless the environment variable LAPLINE_AD_GATES forces the gate for
+ * this run. Finished or started games go first to the adapter and then to the analytics SDK. Awake
+ * registers the instance, reports the forced gates, builds the adapter and passes on the build
  * identifier.
  */
 #include "services/bridge/MetaZandle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -26,6 +33,78 @@
 LAPLINE_REGISTER_COMPONENT(MetaZandle)
 
 namespace {
+// Forces ad gates for one run, ahead of the feature table and the player's cohort, for example
+// "Ads_Banner=on,Ads_Interstitials=off". A gate it does not name follows the table as usual.
+constexpr const char* AdGatesVariable = "LAPLINE_AD_GATES";
+
+// One entry of the variable. The views point into the environment's text, so an entry is used at
+// once and never kept.
+struct ForcedGate {
+    std::string_view entry;      // as written, for the messages
+    std::string_view id;
+    std::optional<bool> active;  // none when the entry is not valid: it then forces nothing
+};
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The features the bridge itself asks about; the others are not its to force.
+bool IsAdGate(std::string_view id) {
+    return id == ABFeatures::Ads_Rewarded || id == ABFeatures::Ads_Interstitials ||
+           id == ABFeatures::Ads_Banner || id == ABFeatures::Ads_Cross_Promotion;
+}
+
+ForcedGate ParseForcedGate(std::string_view entry) {
+    ForcedGate gate{entry, {}, std::nullopt};
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return gate;
+    gate.id = Trim(entry.substr(0, equals));
+    if (!IsAdGate(gate.id)) return gate;
+    const std::string_view state = Trim(entry.substr(equals + 1));
+    if (state == "on") gate.active = true;
+    if (state == "off") gate.active = false;
+    return gate;
+}
+
+// The variable's entries in order, the invalid ones included; blank entries are skipped.
+std::vector<ForcedGate> ForcedGates() {
+    std::vector<ForcedGate> gates;
+    const char* text = std::getenv(AdGatesVariable);
+    if (!text) return gates;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        if (!entry.empty()) gates.push_back(ParseForcedGate(entry));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return gates;
+}
+
+// The state forced on the gate, or none. As with a cohort's modifiers, the last match wins.
+std::optional<bool> ForcedState(std::string_view id) {
+    std::optional<bool> state;
+    for (const ForcedGate& gate : ForcedGates()) {
+        if (gate.active && gate.id == id) state = gate.active;
+    }
+    return state;
+}
+
+void ReportForcedGates() {
+    for (const ForcedGate& gate : ForcedGates()) {
+        const std::string message =
+            std::string("MetaZandle: ") + AdGatesVariable + " entry \"" + std::string(gate.entry) + "\" ";
+        if (gate.active) {
+            Log::Info(message + "is in force");
+        } else {
+            Log::Warning(message + "is ignored: expected an ad feature followed by =on or =off");
+        }
+    }
+}
+
 // Truncation toward zero; a score beyond the 32-bit range saturates instead of being undefined
 // (a 32-bit score of 2^31 − 1 becomes the float 2^31, one past the range), and NaN counts 0.
 int TruncateScore(float score) {
@@ -53,6 +132,8 @@
         Log::Warning(std::string("There is more than one instance of type lapline::") + StaticTypeName());
     } else {
         instance = this;
+        // Only the registered bridge reports them, so a second one does not repeat the lines.
+        ReportForcedGates();
     }
     // This replaces whatever adapter was there, including one built early by Source, so a wrapper
     // has to be installed after Awake.
@@ -73,8 +154,10 @@
     return *source;
 }
 
-// Without a feature controller each feature counts as inactive, which turns the gated ads off.
+// A gate forced for this run is answered first and needs no feature controller. Without a
+// controller each other feature counts as inactive, which turns its gated ads off.
 bool MetaZandle::FeatureActive(const std::string& id) {
+    if (const std::optional<bool> forced = ForcedState(id)) return *forced;
     ABFeaturesController* features = ABFeaturesController::Instance();
     if (!features) {
         Log::Error("MetaZandle: no ABFeaturesController in the scene, \"" + id + "\" is inactive");
@@ -89,6 +172,7 @@
 
 bool MetaZandle::IsRewardedVideoAvailable() {
     // The feature is tested first, so the adapter is not asked while rewarded ads are off.
+    // Forcing the gate on only lets the question through: the adapter may still have no video.
     return FeatureActive(ABFeatures::Ads_Rewarded) && Source().IsRewardedVideoAvailable();
 }
 
